The participant packet class serves both "USER" and "JOIN" frames, but the chat packet tests parse it as "USER" alone, and with the kind word "1" alone. Please also cover "JOIN": frames without the two leading numbers, with kind word "1", with another kind word, and cut off after the name. Otherwise, someone arriving in a chat could be misread without a test failing.

PktInParticipant takes its command word at construction because two frames share it. "USER" is led by two numbers and "JOIN" is not; after that both give id, nick, name, extra and the kind word. The present test constructs the packet with L"USER" and parses one line, so it pins the numbered layout only. It also expects Kind 0 from the word "1", whereas ChatParticipant starts with Kind 2 and keeps 2 for any other word. Nothing in this block checks that second value.

The gap matters because a wrong "JOIN" parse would be quiet. PktStreamReader gives 0 for a word that is not a number, so a parser that wrongly read two numbers first would not stop. For "lee 지%20연 이지연 extra 2" it would leave Number1 and Number2 at 0, then take "이지연" as Id and "extra" as Nick. Checking the two numbers alone would not reveal the mistake, so each new case compares them together with the id and the remaining fields. With the correct layout, that input gives Id "lee", Nick "지 연", Name "이지연", Extra "extra" and Kind 2.

The existing "USER" line, "2 3 lee 지%20연 이지연 extra 1", gives 2, 3, "lee", "지 연", "이지연", "extra" and 0 today. That expectation stays word for word; only the way the packet is built and parsed moves into a helper. The Read template just above constructs its packet from an id alone, which this class does not accept. I could give Read an optional command, but every other packet type would then carry a parameter it has no use for. A small ReadParticipant beside it is plainer, and it spares the new cases from repeating the reader set-up.

The "JOIN" cases go into a table, since they share id, nick and name and differ only in extra and kind. The first ends in "1" and expects Kind 0, which shows that the kind word is found without the leading numbers. The second ends in "2" and expects Kind 2. The third stops after the name with no line end: past the end every word is empty, so Extra is empty, and the missing kind word leaves Kind at 2. Each failure prints the arguments, so the case at fault is easy to find.

I keep these cases in the same test, next to the "USER" check, because the contrast between the two layouts is what they pin down. No packet code has to change, as the headers already describe this behaviour. The parser's body probably chooses the layout by comparing the command word with "USER", but the test does not depend on how it does so. I leave out a "USER" frame that ends early, because the cut "JOIN" frame already exercises the missing extra and kind.

@@ -40,6 +40,15 @@
     return packet;
 }
 
+// As Read, for the class that "USER" and "JOIN" share: it is given its command word too.
+PktInParticipant ReadParticipant(const std::wstring& command, const std::string& args)
+{
+    PktInParticipant packet(command, 0);
+    PktStreamReader reader(args.data(), static_cast<uint32_t>(args.size()));
+    packet.Parse(reader);
+    return packet;
+}
+
 void FillInvitation(PktOutInvt& invitation)
 {
     invitation.InviterId = L"kim@quorix.net";
@@ -139,14 +148,26 @@
     const auto bare = Read<PktInMesg>("");
     EXPECT_EQ(std::tie(bare.Sender, bare.Kind, bare.TypingState), std::make_tuple(L"", 3, 3));
 
-    PktInParticipant user(L"USER", 0);
-    const std::string words = "2 3 lee 지%20연 이지연 extra 1\r\n";
-    PktStreamReader reader(words.data(), static_cast<uint32_t>(words.size()));
-    user.Parse(reader);
+    const auto user = ReadParticipant(L"USER", "2 3 lee 지%20연 이지연 extra 1\r\n");
     // The nick's %20 is decoded to a space; the first two numbers go to Number1 and Number2.
     const ChatParticipant& p = user.Participant;
     EXPECT_EQ(std::tie(user.Number1, user.Number2, p.Id, p.Nick, p.Name, p.Extra, p.Kind),
         std::make_tuple(2, 3, L"lee", L"지 연", L"이지연", L"extra", 0));
+
+    // "JOIN" has no leading numbers: its first word is the id, and both numbers stay 0. The kind
+    // word "1" gives 0; another word, or none in a frame cut after the name, gives 2.
+    const std::vector<std::tuple<std::string, std::wstring, int32_t>> joins = {
+        { "lee 지%20연 이지연 extra 1\r\n", L"extra", 0 },
+        { "lee 지%20연 이지연 extra 2\r\n", L"extra", 2 },
+        { "lee 지%20연 이지연", L"", 2 },
+    };
+    for (const auto& [args, extra, kind] : joins) {
+        const auto joined = ReadParticipant(L"JOIN", args);
+        const ChatParticipant& j = joined.Participant;
+        EXPECT_EQ(std::tie(joined.Number1, joined.Number2, j.Id, j.Nick, j.Name, j.Extra, j.Kind),
+            std::make_tuple(0, 0, L"lee", L"지 연", L"이지연", extra, kind))
+            << args;
+    }
 }
 
 TEST(ChatPackets, RelayedFramesAreRebuiltWithinTheirSlice)
